A scripted modal action can outlive the modal it was meant for. When the command passed to WithModal opens nothing, the action stays pending and runs in the next modal loop, where it uses locals of a call that has already returned. When the active window stays hidden, the action retries without end and the test hangs. An action that WithModal could not run should be gone when it returns false. Waiting on a hidden active window should end in a test failure that names the window, which is then cancelled, so that an unattended run finishes.

The pending actions live in a map keyed by thread timer id, and RunPendingAction is the only code that takes an entry out. It does so only when it finds a visible active window. Until then it returns with the timer still set and tries again 10 ms later. An action therefore has exactly one way to end, which is to run, and both problems follow from that.

The first problem is in WithModal. Its lambda captures by reference, so it holds on to the local opened and to the parameter whileOpen. WithModal sends the command and returns opened. If the window ignores the command, SendMessageW comes straight back without any message loop having run, and WithModal returns false. The timer is still set and the map still holds the lambda, although both references now point at things whose lifetime may be over.

Take a window that ignores the command, and suppose SetTimer returns 5. Today WithModal returns false and entry 5 stays in the map. When a later test opens a dialog, that dialog's loop dispatches timer 5, and the old lambda writes through a dead reference, calls through another and posts IDCANCEL to a dialog it has nothing to do with. That is undefined behaviour, and in the mildest case it closes the wrong dialog. With the new code, WithModal still returns false, but entry 5 and its timer are gone before it does.

The second problem is the retry itself. The early return has no bound, so a dialog that stays active but hidden keeps the callback firing every 10 ms without any result. The modal loop never ends, because the script that would cancel the dialog never runs. The callback already posts IDCANCEL when an action fails fatally, so that a failed test does not wait for a person. A script that never gets to start deserves the same treatment.

For the bound I count tries instead of reading a clock. WhenModalOpens may be called well before the modal loop starts, and slow setup in between should not use up the allowance. The callback only runs when a loop dispatches it, so a count measures just the time in which a window could have appeared. I set kMaxTries to 1000, which at 10 ms apart is about ten seconds or somewhat more. A dialog that is shown when its loop first becomes idle needs only a few of those tries.

For a dialog that stays hidden, the present code returns on try 1, on try 1000 and on every try after that. With the new code, triesLeft starts at 1000, the first 999 tries return as before, and the 1000th brings it to 0. At that point the action is withdrawn, IDCANCEL is posted to the hidden window, and a fatal failure reports its class and text. If the dialog becomes visible on try 3, the count has only dropped to 998 and the action runs as it does today.

I make the failure fatal on purpose. Actions can nest, and the callback that is running an outer action checks HasFatalFailure afterwards in order to cancel its own window. A nonfatal failure would leave that outer window open if its script depended on the inner one. With a fatal failure, the existing check also covers the outer modal.

There may also be no active window at all. Those tries count as well, and the failure is still reported, with an empty class and text, but there is no handle to send a cancel to. I considered posting WM_QUIT, but a dialog loop posts that message again on its way out, so it could end a loop in a later test. I would rather leave that case at a clear message than disturb tests that are otherwise sound.

WithModal needs the timer id in order to withdraw its action, but WhenModalOpens returns void and its declaration has to stay as it is. I therefore move the scheduling into an internal AddPendingAction, which hands the id back through a reference parameter. It returns void itself so that ASSERT_NE still works in it and a SetTimer failure stays fatal. WhenModalOpens becomes a thin call to it, and callers such as those in app_test and framework_test go on using it unchanged.

Having the id also lets WithModal deal with SetTimer returning 0. At present the assertion only leaves WhenModalOpens, and WithModal then sends the command anyway, which opens a dialog that no script will close. Returning false at that point avoids the hang, and the fatal failure has already been recorded.

The withdrawal has to depend on opened being false. Once the action has run, its timer is dead and the system may give the same id to a timer that whileOpen set. An unconditional withdrawal could then drop an action belonging to someone else. In RunPendingAction the lookup now comes before the visibility check, because the count is stored in the entry. A timer message that arrives after its action was withdrawn finds no entry and returns. The action is still moved out and erased before it runs, so scheduling another action from inside one remains safe.

A test should pin down the first case by sending WithModal a command that the window ignores, expecting false, then opening a real dialog and checking that only the second script runs. The give-up path could be covered with a dialog that hides itself, by expecting the fatal failure and checking that the dialog closes, at the cost of about ten seconds per run. Existing callers that expect true from WithModal follow the same path as before, since a dialog that becomes visible within the limit still gets its script and then its cancel.

@@ -1,7 +1,8 @@
 /*
  * Scripts modal windows from inside their own loops. Each pending action waits under a thread
- * timer id, and the timer callback runs it once the active window is visible; WithModal builds on
- * this. The other helpers read a window's text, class, children, style and placement.
+ * timer id, and the timer callback runs it once the active window is visible, or fails the test
+ * after kMaxTries tries. WithModal builds on this and withdraws an action that never ran. The
+ * other helpers read a window's text, class, children, style and placement.
  * WhenModalOpens must be called before the modal loop starts.
  */
 #include "modal_script.h"
@@ -13,50 +14,91 @@
 
 namespace {
 
-std::map<UINT_PTR, std::function<void(HWND)>>& PendingActions()
+constexpr UINT kRetryMs = 10;
+// Tries are counted, not time: the callback runs only while a message loop does, so slow work
+// before the modal loop starts uses up none of them.
+constexpr int kMaxTries = 1000;
+
+struct PendingAction
 {
-    static std::map<UINT_PTR, std::function<void(HWND)>> actions;
+    std::function<void(HWND)> run;
+    int triesLeft;
+};
+
+std::map<UINT_PTR, PendingAction>& PendingActions()
+{
+    static std::map<UINT_PTR, PendingAction> actions;
     return actions;
+}
+
+void WithdrawPendingAction(UINT_PTR timer)
+{
+    ::KillTimer(nullptr, timer);
+    PendingActions().erase(timer);
+}
+
+void PostCancel(HWND window)
+{
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    // A timer message may still arrive after its action was withdrawn.
+    auto found = PendingActions().find(timer);
+    if (found == PendingActions().end()) return;
     // Until a visible window is active, the callback returns with the timer still set, so it
-    // retries every 10 ms. Once one is active, the timer is killed first so that it fires only
-    // once.
+    // retries every kRetryMs. The last try gives up and cancels a window that stayed hidden, so
+    // that its modal loop ends.
     const HWND active = ActiveWindow();
     // A dialog without WS_VISIBLE is shown by its loop once it is first idle.
-    if (active == nullptr || !::IsWindowVisible(active)) return;
-    ::KillTimer(nullptr, timer);
-    auto found = PendingActions().find(timer);
-    if (found == PendingActions().end()) return;
+    if (active == nullptr || !::IsWindowVisible(active)) {
+        if (--found->second.triesLeft > 0) return;
+        WithdrawPendingAction(timer);
+        if (active != nullptr) PostCancel(active);
+        FAIL() << "no visible window became active in " << kMaxTries << " tries; active window: class \""
+               << ClassName(active) << "\", text \"" << WindowText(active) << "\"";
+    }
     // The action is moved out and erased before it runs, so an action that calls WhenModalOpens
     // itself adds a new entry without touching the one being run.
-    const std::function<void(HWND)> action = std::move(found->second);
-    PendingActions().erase(found);
+    // The timer is killed with it, so it fires only once.
+    const std::function<void(HWND)> action = std::move(found->second.run);
+    WithdrawPendingAction(timer);
     action(active);
-    if (testing::Test::HasFatalFailure() && ::IsWindow(active))
-        ::PostMessageW(active, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (testing::Test::HasFatalFailure() && ::IsWindow(active)) PostCancel(active);
+}
+
+// Sets timer to the id the action waits under, or to 0 with a fatal failure.
+void AddPendingAction(std::function<void(HWND)> action, UINT_PTR& timer)
+{
+    timer = ::SetTimer(nullptr, 0, kRetryMs, &RunPendingAction);
+    ASSERT_NE(timer, 0u);
+    PendingActions()[timer] = PendingAction{std::move(action), kMaxTries};
 }
 
 }  // namespace
 
 void WhenModalOpens(std::function<void(HWND active)> action)
 {
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &RunPendingAction);
-    ASSERT_NE(timer, 0u);
-    PendingActions()[timer] = std::move(action);
+    UINT_PTR timer = 0;
+    AddPendingAction(std::move(action), timer);
 }
 
 bool WithModal(HWND window, UINT command, const std::function<void(HWND dialog)>& whileOpen)
 {
     bool opened = false;
-    WhenModalOpens([&](HWND dialog) {
+    UINT_PTR timer = 0;
+    AddPendingAction([&](HWND dialog) {
         opened = true;
         whileOpen(dialog);
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+        PostCancel(dialog);
+    }, timer);
+    // Without a timer nothing would close the dialog again.
+    if (timer == 0) return false;
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    // The action refers to locals of this call, so it must not wait for a later modal loop. Once
+    // it has run, its timer id may already belong to another action.
+    if (!opened) WithdrawPendingAction(timer);
     return opened;
 }
 
